When a check in the hostile input tests fails, the report rarely says why. A crashed run shows a bare number such as 139 followed by its two output streams run together, without the program's log. A failure to create the 3 GiB sparse file gives no system reason, and a settings store that turns out unusable looks just like a missing value. Make these failures explain themselves: how the run ended, what it printed and logged, which clean was running, and the cause of a file or settings problem. What the tests require of the program should stay as strict.

These tests run the real executable on input meant to break it, so a failure here is often a crash or a run that went wrong deep inside. The report therefore matters almost as much as the check. At present the exit status checks stream `result.standardOutput << result.standardError`, with no label or separator between the two. The other checks on the output add no context of their own.

The exit status itself needs decoding. `ProcessResult` defines it as the exit code, or 128 plus the signal number. If a deeply nested list overflows the stack, the run most likely ends with 139, and today the reader sees 139 compared with 0, then the raw output. With the new `described` helper the same run reads "exit status 139 (signal 11, Segmentation fault)", where the wording of the signal comes from `strsignal` and may vary by platform. Labelled sections for standard output, standard error and the log follow. An ordinary exit status of 1 stays "exit status 1", because only values above 128 are treated as signals. A program that deliberately exits with a code above 128 would be mislabelled, but the plain number is still printed first.

The log is the most useful missing part, since the tests expect refusals to be recorded there. A process that dies early may never create it, so `described` tests for the file and writes "(no log file)" in its place. I do not want the text that explains one failure to cause another. `log()` has a different job: its callers check the log's contents, so a missing file deserves a failure of its own. It now expects the file to exist and names the path. That is no stricter in practice, because the checks that call it look for text that an absent log could not supply.

Both functions need the same path, so I move it into `logFile()` and avoid writing the long name twice. I make `described` a member of the fixture because it needs that path. Google Test evaluates the streamed message only when the check fails, so passing runs do not pay for reading the log again. One limit follows from the file being the latest log: `described` must be used before the next run starts. I state this in its comment, and each use comes directly after the run it describes.

The sparse file has a separate weakness. `ASSERT_GE(fd, 0)` and the `ftruncate` check report only that a number was wrong, not which path or which system error was involved. If `ftruncate` fails, the assertion also leaves the test body before `::close(fd)`, so the descriptor stays open. Streaming `strerror(errno)` would be the smallest remedy, but `errno` can change while the assertion builds its result, and the leak would remain.

I prefer `test::writeFile` with empty contents, which creates the parent folders, followed by `fs::resize_file` with a `std::error_code`. The code carries its own reason, and there is no descriptor to leak. If the empty file was never created, the resize fails as well, so one assertion covers both of the old ones. On a file system that cannot hold a file of that size, the present report is -1 against 0, while the new one gives the quoted path and a reason such as "File too large". The size is still 3 shifted left by 30, which is 3221225472 bytes, the figure that the log check expects.

`test::writeSparseFile` also exists and looks like the obvious choice. It returns nothing, though, so how it reports a failure would have to be checked, and the reason is exactly what I am after. Since `open`, `ftruncate` and `close` go away here, I also replace `fcntl.h` and `unistd.h` with `string.h`, for `strsignal`, and add `system_error`. A build will confirm that nothing else relied on the two old headers.

The settings store hides its problems in a quieter way. `preferences()` passes no problem handler, and `UserDefaults` reads an unusable file as empty. A corrupt store would therefore look like an absent `TWTotalBytesCleaned`, with nothing to say that the file was bad. I pass a handler that calls `ADD_FAILURE()` with the store's own sentence. A store that does not exist yet should not trigger it, because the handler is documented for files that cannot be read or parsed, or whose root is not a dictionary. The stored unsigned value 18446744073709551615 is not such a case either, as the store keeps it as a `uint64_t`.

In the lifetime total test, every clean goes through the `cleanOnce` lambda, so a failure inside it points to the same line whichever project was involved. A `SCOPED_TRACE` with the project name settles that. The checks after the lambda returns are outside the trace, so all but the last of them stream `described` with the matching result. For this the third clean's result has to be kept instead of discarded.

No further test is needed, because the existing expectations all stay and the new text appears only when one of them fails. What has to hold is that the suite still passes with the two added conditions, an existing log and a usable store. It is also worth forcing a failure by hand once, for example by expecting a wrong exit status, to see that the sections read well.

@@ -1,16 +1,16 @@
 // Hostile input through the real executable: property lists built to overflow the parser's
 // stack or its memory in every place the scan reads one, a stuck system tool, and a lifetime
 // total at the end of its range. The run must finish, say what it refused and lose nothing.
-#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <string.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Host.h"
@@ -42,12 +42,34 @@
     return test::runProcess(TIDEWELL_EXECUTABLE, arguments, options);
   }
 
-  std::string log() const { return test::readFile(temporary / "dev.tidewell.Tidewell-MainLog-LogFile-latest.log"); }
+  fs::path logFile() const { return temporary / "dev.tidewell.Tidewell-MainLog-LogFile-latest.log"; }
+
+  std::string log() const {
+    EXPECT_TRUE(fs::exists(logFile())) << "The run left no log file at " << logFile();
+    return test::readFile(logFile());
+  }
+
+  // What a failed check shows of a run: how it ended (a signal by its name), what it printed
+  // and the log. The log is the latest run's, so describe a run before starting the next.
+  std::string described(const test::ProcessResult& result) const {
+    std::string text = "exit status " + std::to_string(result.exitStatus);
+    if (result.exitStatus > 128) {
+      const int number = result.exitStatus - 128;
+      text += " (signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+    }
+    text += "\n--- standard output ---\n" + result.standardOutput;
+    text += "\n--- standard error ---\n" + result.standardError;
+    text += "\n--- log ---\n" + (fs::exists(logFile()) ? test::readFile(logFile()) : "(no log file)");
+    return text;
+  }
 
   UserDefaults preferences() const {
     Host host;
     host.configDirectory = config;
-    return UserDefaults(UserDefaults::standardStorePath(host));
+    // An unusable store reads as empty: report why, not just a missing value.
+    return UserDefaults(UserDefaults::standardStorePath(host), [](const UserDefaults::Problem& problem) {
+      ADD_FAILURE() << "The settings store has a problem: " << problem.message;
+    });
   }
 
   test::TempDir home, root, temporary, scratch;
@@ -83,15 +105,14 @@
   }
   // A sparse Info.plist of 3 GiB in a device backup: refused by its size, never read.
   const fs::path huge = backups / "00008110-000000000000000H/Info.plist";
-  fs::create_directories(huge.parent_path());
-  int fd = ::open(huge.c_str(), O_WRONLY | O_CREAT, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, off_t{3} << 30), 0);
-  ::close(fd);
+  test::writeFile(huge, "");
+  std::error_code error;
+  fs::resize_file(huge, std::uintmax_t{3} << 30, error);
+  ASSERT_FALSE(error) << "Cannot make the sparse file " << huge << ": " << error.message();
 
   auto result = run({"info"});
-  ASSERT_EQ(result.exitStatus, 0) << result.standardOutput << result.standardError;
-  EXPECT_THAT(result.standardOutput, HasSubstr("Total size available to clean: "));
+  ASSERT_EQ(result.exitStatus, 0) << described(result);
+  EXPECT_THAT(result.standardOutput, HasSubstr("Total size available to clean: ")) << described(result);
   const std::string logged = log();
   for (const auto& file : written) {
     EXPECT_THAT(logged, HasSubstr("The property list " + file.string() + " is unusable: it is nested more than 256"));
@@ -102,40 +123,43 @@
 TEST_F(HostileInput, AStuckSimulatorToolIsEndedAndTheScanGoesOn) {
   test::writeStandInTool(root.path(), "/usr/bin/xcrun", "sleep 1000 & wait");
   auto result = run({"info"}, {{"TIDEWELL_TEST_COMMAND_TIME_LIMIT_MS", "500"}});
-  ASSERT_EQ(result.exitStatus, 0) << result.standardOutput << result.standardError;
-  EXPECT_THAT(result.standardOutput, HasSubstr("Total size available to clean: "));
+  ASSERT_EQ(result.exitStatus, 0) << described(result);
+  EXPECT_THAT(result.standardOutput, HasSubstr("Total size available to clean: ")) << described(result);
   EXPECT_THAT(log(), HasSubstr("Shell: /usr/bin/xcrun did not finish within 500 ms"));
 }
 
 TEST_F(HostileInput, ALifetimeTotalAtTheEndOfItsRangeNeverStopsACleanOrReadsNegative) {
   const int64_t projectBytes = 3 << 20;
   const auto cleanOnce = [&](const std::string& name) {
+    SCOPED_TRACE("cleaning the project " + name);
     const fs::path project = fixture.addDerivedData(name + "-abcdefghijklmnopqrstuvwxyz",
                                                     "/Users/dev/" + name + "/" + name + ".xcodeproj", projectBytes);
     auto result = run({"clean", "derived-data"});
-    EXPECT_EQ(result.exitStatus, 0) << result.standardOutput << result.standardError;
-    EXPECT_FALSE(fs::exists(project));
+    EXPECT_EQ(result.exitStatus, 0) << described(result);
+    EXPECT_FALSE(fs::exists(project)) << project << " is still there after " << described(result);
     return result;
   };
 
   preferences().setInteger("TWTotalBytesCleaned", INT64_MAX - 10);
   auto first = cleanOnce("One");
-  EXPECT_THAT(first.standardOutput, HasSubstr("Note: the lifetime total of bytes cleaned cannot grow any further"));
-  EXPECT_EQ(preferences().object("TWTotalBytesCleaned"), UserDefaults::Value(INT64_MAX));
+  EXPECT_THAT(first.standardOutput, HasSubstr("Note: the lifetime total of bytes cleaned cannot grow any further"))
+      << described(first);
+  EXPECT_EQ(preferences().object("TWTotalBytesCleaned"), UserDefaults::Value(INT64_MAX)) << described(first);
   auto second = cleanOnce("Two");  // and again, with the total already at the top
-  EXPECT_THAT(second.standardOutput, HasSubstr("Total bytes cleaned: "));
+  EXPECT_THAT(second.standardOutput, HasSubstr("Total bytes cleaned: ")) << described(second);
 
   // Stored unsigned by another tool, beyond the signed range: read as the largest total.
   test::writeFile(preferences().storePath(),
                   "<plist><dict><key>TWTotalBytesCleaned</key><integer>18446744073709551615</integer></dict></plist>");
-  cleanOnce("Three");
-  EXPECT_EQ(preferences().object("TWTotalBytesCleaned"), UserDefaults::Value(INT64_MAX));
+  auto third = cleanOnce("Three");
+  EXPECT_EQ(preferences().object("TWTotalBytesCleaned"), UserDefaults::Value(INT64_MAX)) << described(third);
 
   // A total that cannot be saved is said on standard output, not only in the log.
   fs::remove_all(config);
   test::writeFile(config, "a file where the settings folder should be");
   auto unsaved = cleanOnce("Four");
-  EXPECT_THAT(unsaved.standardOutput, HasSubstr("Warning: the lifetime total of bytes cleaned could not be saved: "));
+  EXPECT_THAT(unsaved.standardOutput, HasSubstr("Warning: the lifetime total of bytes cleaned could not be saved: "))
+      << described(unsaved);
   EXPECT_THAT(first.standardOutput, Not(HasSubstr("could not be saved")));
 }
 
